The debug popup's layout is fitted by hand to the current 26 resources and three rows of action buttons. A 29th resource would start a fifth row of tiles that leaves the grid and slides under the grant buttons, and a fourth action row would land on the log text. The popup should take its height, and the position of the parts below the tiles, from what it holds, so that a longer resource list or another action row fits. With today's contents every tile, button and text must stay where it is.

BuildCheatPopup places everything with literals that depend on each other without saying so. The popup is 1100 by 860, the grid starts 100 down and is 250 high, the action rows sit at -370, -450 and -530, and the log text sits at -615. Each of these numbers is the sum of what stands above it, but the code only holds the sums. Whoever changes one part has to work out the others again.

The tile loop shows where this breaks, and its own comment admits it. Tiles go seven to a row with a vertical pitch of 62, and the grid's 250 units hold four rows. The resource list is the one input that is expected to grow, because new resources come with new content, yet nothing in the function reacts to its length except the tile positions themselves.

With 29 entries, the last index is 28, so the present lines give column 0 of row 4: x is 5 and y is -248. The tile is 56 high and therefore ends 304 down in a grid that is 250 high. Measured from the popup's top, it covers 348 to 404, while the first action row starts at 370. The tile and the "+1k" button overlap by 34 units, and since the button is made later it probably draws on top and takes the click.

The action rows have the same weakness. A fourth row in the present rhythm would go to -610 and be 70 high, while the log text begins at -615, so the two would lie almost exactly on top of each other. The log, the popup's height and the new row would all have to be worked out together by hand.

I want the vertical positions to be derived in one place. A small layout class in the anonymous namespace takes the number of tiles and the number of action rows and answers with the grid's height, the top of each action row, the top of the log text and the popup's height. BuildCheatPopup then asks for positions instead of stating them. The class works with distances down from the top edge, which are positive, and the builder negates them when it makes a node, because y points up there.

The constants have to reproduce today's picture exactly, so I check them with 26 tiles and three action rows. The tiles take four rows, and 4 times 62 plus 2 gives the grid height of 250. The title space of 100, the grid and a margin of 20 put the first action row at 370, and steps of 80 give 450 and 530. The log follows 15 below the last button, at 615, and 615 plus the log's 100, a gap of 15 and 130 for the close button gives 860. The values are small whole numbers, so float arithmetic is exact here.

With 29 tiles the same formulas give five tile rows and a grid height of 312. The action rows move to 432, 512 and 592, the log text to 677, and the popup becomes 922 high. The 29th tile still sits at y -248 inside the grid and ends at 304, which now lies within the grid's height. Lists of 27 or 28 entries still fill only four rows, so they change nothing below the tiles.

The space at the two ends belongs to the shared helpers PopupTitle and PopupCloseButton. The first puts an 80 high title 20 below the top, and the second puts a 100 high button 30 above the bottom, which is where 100 and 130 come from. The close button is anchored to the bottom edge, so it follows a taller popup without any extra work. I name the helpers next to these two constants, since a change in either helper would have to be matched there.

I considered simply raising the grid's height and moving the lower rows once, to make room for a fifth row. That leaves an empty band in the popup today and only postpones the same problem to the 36th resource. Making the tiles smaller has the same limit and hurts the labels, which already have just 94 units for names at font size 16. A scrolling grid would also work, but it hides resources in a tool whose point is that they can all be picked at a glance.

The action rows become tables at namespace scope, because the layout needs to know how many rows there are before it can place the log and size the popup. The present lambda receives its y position and its list of buttons in the same call, so the count is nowhere available. With tables, the row count comes from the array, and a new row moves the log text and grows the popup by 80. The names, labels and handler strings stay character for character as they are, because the bindings look the handlers up by those strings.

Button widths stay explicit in the tables. Deriving them from the number of buttons is tempting, but four buttons across the same 1060 units as the five would be 257.5 wide instead of 255, and that would change what the popup looks like now. Four buttons of 255 end at 1070 and five of 204 end at 1080, as they do at present.

Horizontal limits do not grow with the contents, so they need a different kind of protection. A row with one button too many, or a wider tile, should not quietly run over the popup's edge. Both facts are known at compile time, so static_assert can check that the seventh column ends inside the grid, at 1057 of 1060, and that every action row ends at or before 1080. That replaces the arithmetic that the comments now carry in prose.

There is one limit that I leave open to judgement. Each further tile row makes the popup 62 units taller, and at some point it will exceed the height of the canvas. Five rows at 922 are probably fine, but the canvas height still has to be checked before anybody adds many more resources. Two comments also have to change with this work: the one on the list's order should say that a longer list makes the popup taller, and the one on string bindings should point to the tables instead of to the rows below.

A test should build the popup and pin today's geometry: the root's size of 1100 by 860, the grid's 250, the tile at index 9 at x 307 and y -62, one button from each action row, and the log text at -615. It should also check that each action button still carries its old name and reaches its old handler. The resource list is fixed, so the case of 29 tiles cannot be driven through the popup itself. The formulas worked through above cover it, and the first real fifth row should come with its own check.

@@ -5,10 +5,13 @@
  * Start then subscribes to the tiles, so they must be in `buttons` before it runs. The handlers
  * pass through Gate, which reads the login reply afresh on each press. Loading a prepared savegame
  * and deleting the account both end by asking the application to quit.
+ * CheatPopupLayout derives the popup's height and the place of its parts from the number of tiles
+ * and of action rows, so a longer resource list or another row of buttons needs no new positions.
  */
 #include "ui/cheat_popup.h"
 
 #include <algorithm>
+#include <span>
 
 #include "backend/network_manager.h"
 #include "bases/resource_wallet.h"
@@ -36,6 +39,64 @@
 
 constexpr size_t kShownLogEntries = 3;
 
+// Where the popup's parts stand, in canvas units. From top to bottom they are the title, the
+// resource tiles, the rows of action buttons, the log text and the close button; what stands below
+// the tiles moves down as the tiles take more rows. Every "top" is a positive distance down from
+// the parent's upper edge, so a node's y is its negative.
+class CheatPopupLayout {
+ public:
+  static constexpr float kWidth = 1100;
+  static constexpr float kMargin = 20;  // beside the grid and the action rows, and between the two
+  // The ends of the popup: PopupTitle is 80 high and starts 20 down, PopupCloseButton is 100 high
+  // and starts 30 up.
+  static constexpr float kGridTop = 100;
+  static constexpr float kCloseSpace = 130;
+
+  static constexpr size_t kColumns = 7;
+  static constexpr float kGridWidth = kWidth - 2 * kMargin;
+  static constexpr float kGridInset = 5;  // left of the first column
+  static constexpr float kGridSlack = 2;  // below the last row's pitch
+  static constexpr float kTileWidth = 146;
+  static constexpr float kTileHeight = 56;
+  static constexpr float kTilePitchX = kTileWidth + 5;
+  static constexpr float kTilePitchY = kTileHeight + 6;
+
+  static constexpr float kActionHeight = 70;
+  static constexpr float kActionGap = 10;  // between buttons and between rows
+
+  static constexpr float kLogWidth = 1040;
+  static constexpr float kLogHeight = 100;
+  static constexpr float kLogGap = 15;  // above and below the log text
+
+  constexpr CheatPopupLayout(size_t tiles, size_t actionRows)
+      : tileRows_((tiles + kColumns - 1) / kColumns), actionRows_(actionRows) {}
+
+  // A tile's place inside the grid, which is filled row by row.
+  static constexpr float TileLeft(size_t index) {
+    return kGridInset + kTilePitchX * static_cast<float>(index % kColumns);
+  }
+  static constexpr float TileTop(size_t index) { return kTilePitchY * static_cast<float>(index / kColumns); }
+  // The left edge of a button in a row whose buttons are all `width` wide.
+  static constexpr float ActionLeft(size_t index, float width) {
+    return kMargin + (width + kActionGap) * static_cast<float>(index);
+  }
+
+  constexpr float GridHeight() const { return kTilePitchY * static_cast<float>(tileRows_) + kGridSlack; }
+  constexpr float ActionRowTop(size_t row) const {
+    return kGridTop + GridHeight() + kMargin + (kActionHeight + kActionGap) * static_cast<float>(row);
+  }
+  constexpr float LogTop() const { return ActionRowTop(actionRows_) - kActionGap + kLogGap; }
+  constexpr float Height() const { return LogTop() + kLogHeight + kLogGap + kCloseSpace; }
+
+ private:
+  size_t tileRows_;
+  size_t actionRows_;
+};
+
+static_assert(CheatPopupLayout::TileLeft(CheatPopupLayout::kColumns - 1) + CheatPopupLayout::kTileWidth <=
+                  CheatPopupLayout::kGridWidth,
+              "the last column of tiles must end inside the grid");
+
 // A refused action says so once in the log; it changes nothing.
 bool Gate(const char* action) {
   if (CheatPopupController::IsDebugUser()) return true;
@@ -43,11 +104,73 @@
   return false;
 }
 
+// One action button: its object's name, its label and the popup's method it calls. The method is
+// bound by string, so renaming it means changing the string here as well.
+struct CheatAction {
+  const char* name;
+  const char* label;
+  const char* handler;
+};
+
+struct CheatActionRow {
+  std::span<const CheatAction> actions;
+  float width;  // of each button
+};
+
+constexpr CheatAction kGrantActions[] = {
+    {"Grant1k", "+1k", "OnCheatButton1k"},
+    {"Grant100k", "+100k", "OnCheatButton100k"},
+    {"Grant1m", "+1m", "OnCheatButton1m"},
+    {"FinishTutorial", "Finish tutorial", "OnFinishTutorialButton"},
+};
+
+// These texts only name and label the buttons; the savegame name sent to the backend is the one
+// each handler passes to LoadPrepared.
+constexpr CheatAction kSavegameActions[] = {
+    {"finish_base01", "finish_base01", "OnFinishBase1Button"},
+    {"ready_to_launch", "ready_to_launch", "OnLoadReadyToLaunchButton"},
+    {"planet_02_base02", "planet_02_base02", "OnLoadPlanet2Button"},
+    {"p2_readytolaunch", "p2_readytolaunch", "OnLoadPlanet2LaunchButton"},
+    {"planet3_allbuilt", "planet3_allbuilt", "OnLoadPlanet3FullyBuiltButton"},
+};
+
+constexpr CheatAction kServiceActions[] = {
+    {"UploadSave", "Upload save", "OnSavegameUploadButton"},
+    {"UploadLog", "Upload log", "OnErrorLogButton"},
+    {"Screenshot", "Screenshot", "OnScreenshotButton"},
+    {"DeleteAccount", "Delete account", "OnDeleteSavegameButton"},
+};
+
+// From top to bottom. A row added here moves the log text down and makes the popup taller.
+constexpr CheatActionRow kActionRows[] = {
+    {kGrantActions, 255.0f},
+    {kSavegameActions, 204.0f},
+    {kServiceActions, 255.0f},
+};
+
+constexpr bool ActionRowsFit() {
+  for (const CheatActionRow& row : kActionRows) {
+    const float end = CheatPopupLayout::ActionLeft(row.actions.size() - 1, row.width) + row.width;
+    if (end > CheatPopupLayout::kWidth - CheatPopupLayout::kMargin) return false;
+  }
+  return true;
+}
+static_assert(ActionRowsFit(), "every action row must end before the popup's right margin");
+
+void AddActionRow(CheatPopupController& popup, const CheatActionRow& row, float top) {
+  for (size_t i = 0; i < row.actions.size(); ++i) {
+    const CheatAction& a = row.actions[i];
+    screen::SmallButton(a.name, popup.transform(), {0, 1}, {0, 1}, {CheatPopupLayout::ActionLeft(i, row.width), -top},
+                        {row.width, CheatPopupLayout::kActionHeight}, a.label, &popup, a.handler);
+  }
+}
+
 }  // namespace
 
 const std::vector<ResourceType>& CheatPopupController::ResourcesToCheat() {
   using R = ResourceType;
-  // The order here is the order of the tiles in the popup's grid, filled row by row.
+  // The order here is the order of the tiles in the popup's grid, filled row by row. The popup
+  // grows taller when the list needs another row.
   static const std::vector<ResourceType> kList = {
       R::IronOre,    R::SteelBar,    R::MachinePart, R::BlueCrystal, R::Sulfur,      R::Battery, R::Oil,
       R::Polymer,    R::Kerosene,    R::Aluminium,   R::Ammonia,     R::ANCP,        R::Lithium, R::CO2Filter,
@@ -222,19 +345,20 @@
 void BuildCheatPopup(CheatPopupController& popup, PopupManager& popups) {
   using namespace screen;
   Transform* root = popup.transform();
-  engine::GetRectTransform(popup.gameObject())->SetSizeDelta({1100, 860});
+  const auto& list = CheatPopupController::ResourcesToCheat();
+  const CheatPopupLayout layout(list.size(), std::size(kActionRows));
+  engine::GetRectTransform(popup.gameObject())->SetSizeDelta({CheatPopupLayout::kWidth, layout.Height()});
   PopupTitle(root, "Debug");
-  GameObject* grid = Node("Resources", root, {0.5f, 1}, {0.5f, 1}, {0, -100}, {1060, 250});
+  GameObject* grid = Node("Resources", root, {0.5f, 1}, {0.5f, 1}, {0, -CheatPopupLayout::kGridTop},
+                          {CheatPopupLayout::kGridWidth, layout.GridHeight()});
   popup.ButtonParent = grid;
-  const auto& list = CheatPopupController::ResourcesToCheat();
   for (size_t i = 0; i < list.size(); ++i) {
-    // Seven tiles to a row: index 9 is column 2 of row 1, so x = 5 + 302 = 307 and y = -62. The 26
-    // resources take four rows and end 186 + 56 = 242 down, inside the grid's 250; a 29th would
-    // start a fifth row and run past it.
-    const float x = 5.0f + 151.0f * static_cast<float>(i % 7);
-    const float y = -62.0f * static_cast<float>(i / 7);
+    // Index 9, for example, is column 2 of row 1, so x = 5 + 302 = 307 and y = -62.
+    const float x = CheatPopupLayout::TileLeft(i);
+    const float y = -CheatPopupLayout::TileTop(i);
     const std::string name(engine::EnumName(list[i]));
-    GameObject* go = Node(name, grid->transform(), {0, 1}, {0, 1}, {x, y}, {146, 56});
+    GameObject* go = Node(name, grid->transform(), {0, 1}, {0, 1}, {x, y},
+                          {CheatPopupLayout::kTileWidth, CheatPopupLayout::kTileHeight});
     engine::Image* panel = AddImage(go, kButton);
     auto* button = go->AddComponent<engine::Button>();
     button->SetTargetGraphic(panel);
@@ -245,49 +369,16 @@
     select->Icon = IconAt("Icon", go->transform(), {0, 0.5f}, {0, 0.5f}, {4, 0}, 44);
     TextAt("Label", go->transform(), {0, 0.5f}, {0, 0.5f}, {50, 0}, {94, 50}, name, 16);
     select->SetResourceType(list[i]);
-    // Handlers are bound by string, here and in the rows below, so renaming a method means
-    // changing its string as well.
+    // Bound by string, like the handlers in the action tables, so renaming ButtonHit means
+    // changing this string as well.
     engine::BindClick(button, select, "ButtonHit");
     // Start subscribes only to tiles in this list; one left out could be pressed without changing
     // the popup's selected resource.
     popup.buttons.emplace_back(select);
   }
-  struct Action {
-    const char* name;
-    const char* label;
-    const char* handler;
-  };
-  // Places buttons from x = 20 with gaps of 10. Four of width 255 start at 20, 285, 550 and 815
-  // and end at 1070; five of width 204 end at 1080, both within the popup's 1100.
-  auto row = [&](float y, std::initializer_list<Action> actions, float width) {
-    float x = 20;
-    for (const Action& a : actions) {
-      SmallButton(a.name, root, {0, 1}, {0, 1}, {x, y}, {width, 70}, a.label, &popup, a.handler);
-      x += width + 10;
-    }
-  };
-  row(-370,
-      {{"Grant1k", "+1k", "OnCheatButton1k"},
-       {"Grant100k", "+100k", "OnCheatButton100k"},
-       {"Grant1m", "+1m", "OnCheatButton1m"},
-       {"FinishTutorial", "Finish tutorial", "OnFinishTutorialButton"}},
-      255);
-  // These texts only name and label the buttons; the savegame name sent to the backend is the one
-  // each handler passes to LoadPrepared.
-  row(-450,
-      {{"finish_base01", "finish_base01", "OnFinishBase1Button"},
-       {"ready_to_launch", "ready_to_launch", "OnLoadReadyToLaunchButton"},
-       {"planet_02_base02", "planet_02_base02", "OnLoadPlanet2Button"},
-       {"p2_readytolaunch", "p2_readytolaunch", "OnLoadPlanet2LaunchButton"},
-       {"planet3_allbuilt", "planet3_allbuilt", "OnLoadPlanet3FullyBuiltButton"}},
-      204);
-  row(-530,
-      {{"UploadSave", "Upload save", "OnSavegameUploadButton"},
-       {"UploadLog", "Upload log", "OnErrorLogButton"},
-       {"Screenshot", "Screenshot", "OnScreenshotButton"},
-       {"DeleteAccount", "Delete account", "OnDeleteSavegameButton"}},
-      255);
-  engine::Text* log = TextAt("LogText", root, {0.5f, 1}, {0.5f, 1}, {0, -615}, {1040, 100}, "", kTinyFont, kDim,
+  for (size_t r = 0; r < std::size(kActionRows); ++r) AddActionRow(popup, kActionRows[r], layout.ActionRowTop(r));
+  engine::Text* log = TextAt("LogText", root, {0.5f, 1}, {0.5f, 1}, {0, -layout.LogTop()},
+                             {CheatPopupLayout::kLogWidth, CheatPopupLayout::kLogHeight}, "", kTinyFont, kDim,
                              engine::TextAnchor::UpperLeft);
   popup.LogText = log;
   PopupCloseButton(root)->button()->clickBindings().Add(&popups, "CloseAll", false);
